When storing a plan stops because one of its entries would replace a schedule row the plan did not write, the refusal only says "the plan would write over a row of yours". It gives no bill and no month, and it blames the person even when the row came from a statement or the system. The refusal should say whose row it is, which bill it is on, which month it concerns and whether it holds for that month alone, and how many more entries clash. It should also come before any entry of the plan is written. Plans without a clash must store as they do today.

`PlanBook::store` walks the plan's entries and, for each one, checks whether its key is in `foreign_`, then upserts it. A hit returns `invalid_error("the plan would write over a row of yours")`. The comment there says this is never reached, because every entry was already placed beside the rows the plan did not write. So this is a safeguard against a planner fault, and the text matters most on the day that fault exists. On that day the present text gives nothing to act on.

The text is also wrong for some rows. `foreign_rows` collects every live bill row from the month on whose `source` is not 'prune', so the set holds statement rows and the system's own terminators beside the person's changes. Telling someone that a statement's row is "yours" sends them looking for a change they never made.

The key in `foreign_` carries the bill id, the month text and the one-month flag, but not the writer or the bill's name. I could widen `RowKeys` to carry the source, but that type is declared in a header and used as a set of keys elsewhere in the planner, so the cost would fall on every plan for the sake of a refusal that should not happen. Reading the one row again at the moment of refusal is cheaper and stays local.

That read is `kStandingRowSql`. It joins `bills` for the label and applies the same tests as `foreign_rows`: item type 'bill', no sandbox session, source not 'prune'. It then narrows to the entry's bill and month, and compares `one_month <> 0` with the entry's flag, because `foreign_rows` treats any nonzero value as that month only. If several rows share the key, the lowest id is named. The two queries have to agree, so I want a comment at `foreign_rows` saying so.

Whose row it is comes from `source`. I compare it with `bill_schedule::source_text` instead of spelling the stored words again, since that function already owns the mapping for what the schedule writes. The person's row keeps the wording "a row of yours", so that refusal still starts with the sentence it has today. A statement's and the system's rows get their own words, and any other source reads as "a row it did not write", which is always true here.

The second read can fail or find nothing, for instance when the label is not readable text. That must not turn the refusal into a success or into a different error, because the clash is already established from `foreign_`. In that case the bill is named by its id and the writer is left unnamed. Both values are reset after a failed read, since a column read that fails still hands the callback an empty string.

I also want the check finished before the first write. Today an entry for an earlier month may already be upserted when a later one is refused. The caller's transaction is expected to roll that back, so no data is lost, but a separate pass lets the refusal count all the clashes and leaves the schedule untouched by `store` itself. The cost is one extra walk over a short list. I take `entries()` once into a local vector, which both passes use and which keeps the pointer to the first clash valid.

Take an entry for bill 12, labelled "Card payment", with `effective_month` "2025-03-01" and `one_month` false, where a statement's base row stands. The present lines answer "the plan would write over a row of yours". The new ones answer: the plan would write over a statement's row on "Card payment" from 2025-03 on. If instead the first clash is the person's own amount for April 2025 alone and two later entries clash as well, the present answer is the same sentence again, while the new one reads: the plan would write over a row of yours on "Card payment" for 2025-04 alone, and 2 more.

I considered listing every clash, but a fault in the planner could repeat month after month, and a message of that length helps nobody. The first clash plus a count is enough to find the place. I also considered giving the error the `month_taken` rule, but the page may then word the refusal from the rule and drop the bill and the writer, so it stays a plain `invalid` error with a better message.

Tests should mainly pin down that an ordinary plan stores the same rows with the same labels, amounts and one-month flags, since the upsert call does not change. The refusal is hard to provoke from outside, because the planner avoids these keys by design. A test for it probably needs a deliberately inconsistent book, and would then check the writer, the bill, the month, the count, and that no plan row was written.

@@ -3,6 +3,8 @@
 // one strategy_config row. Everything runs inside the caller's transaction.
 #include "prune/plan_book.h"
 #include "prune/strategy.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,23 @@
 
 // The payment bill's state and amount; which bill it is, db-writer/payment_bill.h's rule.
 constexpr std::string_view kBillSql = "SELECT is_active, is_auto_generated, default_amount FROM bills WHERE id = ?1";
+
+// The row the plan did not write at a bill's month and kind: the bill's label and who wrote the row.
+// The same rows count as in foreign_rows.
+constexpr std::string_view kStandingRowSql =
+    "SELECT b.label, c.source FROM amount_changes c JOIN bills b ON b.id = c.item_id "
+    "WHERE c.item_type = 'bill' AND c.sandbox_session_id IS NULL AND c.source <> 'prune' "
+    "AND c.item_id = ?1 AND c.effective_month = ?2 AND (c.one_month <> 0) = ?3 ORDER BY c.id";
+
+// Whose row it is, as the refusal words it, from the row's `source`.
+std::string_view row_owner_words(std::string_view source) {
+  using bill_schedule::ScheduleSource;
+  using bill_schedule::source_text;
+  if (source == source_text(ScheduleSource::User)) return "a row of yours";
+  if (source == source_text(ScheduleSource::Statement)) return "a statement's row";
+  if (source == source_text(ScheduleSource::System)) return "a row of the system's";
+  return "a row it did not write";
+}
 
 std::optional<StrategyCard> load_card(const sqlite::Connection& db, std::int64_t id) {
   struct Account {
@@ -79,11 +98,34 @@
   return card;
 }
 
+// The refusal of a plan whose entry `e` would replace a row the plan did not write: whose row, on
+// which bill, for which month, and how many `others` of the plan's entries clash as well.
+Error write_over_error(const sqlite::Connection& db, const PlanEntry& e, std::size_t others) {
+  std::string bill;
+  std::string source;
+  auto read_row = first_row(db, kStandingRowSql, {e.bill_id, e.effective_month, std::int64_t{e.one_month}},
+                            [&](Cols& c) {
+                              bill = fmt::format("\"{}\"", c.text(0));
+                              source = c.text(1);
+                            });
+  // The clash stands whether or not the row can be read again; the bill is then named by its id.
+  if (!read_row || !*read_row) {
+    bill = fmt::format("bill {}", e.bill_id);
+    source.clear();
+  }
+  const std::string month = e.effective_month.substr(0, 7);  // "YYYY-MM"
+  const std::string when = e.one_month ? fmt::format("for {} alone", month) : fmt::format("from {} on", month);
+  const std::string more = others > 0 ? fmt::format(", and {} more", others) : std::string();
+  return invalid_error(
+      fmt::format("the plan would write over {} on {} {}{}", row_owner_words(source), bill, when, more));
+}
+
 }  // namespace
 
 // Only live rows count (no sandbox session), and only those from `month` on that the planner did
 // not write. The month test compares text, which orders correctly for "YYYY-MM-01" keys, and any
-// nonzero one_month counts as that month only.
+// nonzero one_month counts as that month only. kStandingRowSql reads one of these rows again by
+// the same tests; the two must agree.
 WriteResult<RowKeys> foreign_rows(const sqlite::Connection& db, const std::string& month) {
   RowKeys keys;
   auto ok = each_row(db,
@@ -108,9 +150,19 @@
 }
 
 WriteResult<void> PlanBook::store(const sqlite::Connection& db) const {
-  for (const PlanEntry& e : entries()) {
-    // Never reached: every entry was placed beside the rows the plan did not write.
-    if (foreign_.contains(key(e))) return std::unexpected(invalid_error("the plan would write over a row of yours"));
+  const std::vector<PlanEntry> planned = entries();
+  // All entries are checked before the first is written, so a refused plan writes nothing here.
+  const PlanEntry* first_clash = nullptr;
+  std::size_t clashes = 0;
+  for (const PlanEntry& e : planned) {
+    if (!foreign_.contains(key(e))) continue;
+    if (!first_clash) first_clash = &e;
+    ++clashes;
+  }
+  // Never reached: every entry was placed beside the rows the plan did not write.
+  if (first_clash) return std::unexpected(write_over_error(db, *first_clash, clashes - 1));
+
+  for (const PlanEntry& e : planned) {
     auto done = bill_schedule::upsert_entry(db, e.bill_id, e.effective_month, e.amount, e.label,
                                             bill_schedule::ScheduleSource::Prune, e.one_month);
     if (!done) return done;
